One input of the search-result fuzz target describes a single search result, and the open download then receives that same message again. A download that gets a second result with different addresses, tokens, size or start time is therefore never exercised. Let an input optionally carry a second result, chosen by the so far unused flag value 64, with its four values following the first four. Both results should be routed before the download opens and handled by the open download afterwards. Inputs without that flag must behave as they do today, and the input description should cover the new form.

The target reads one flags byte, splits the rest of the input at '\n' into at most four values, and builds one `DWData` message from them. It dispatches that message once before a download is open. It then opens a `File`, hands it the message directly through `processSearchResultHelper` or `processSearchResultV2`, and dispatches it once more. Every result that one download sees in a run is therefore identical to the others.

That leaves out the more interesting case, where a later result disagrees with an earlier one. A new address list may overlap the old one, the token list may be shorter, or the file size may differ from the size announced before. The code that merges a result into what the download already knows probably takes different paths for new data than for a plain repeat. Here it only ever gets the repeat. Consecutive fuzz inputs do not help either, because `clearFiles` drops the download at the end of each run.

I use flag value 64 to ask for a second result. The documented flags stop at 32, and the present lines test no higher bit. When the flag is set, the splitting loop accepts eight values instead of four, and the second group of four fills the second message. The other flags apply to both results. This is needed for the generation flag in particular: it picks the record, and the open download is made for that one record, so both results must be in the form that this record expects.

I considered always reading eight values and building the second message whenever there is enough text. That would change the meaning of inputs that have extra lines today, because the loop stops at four values and ignores what follows. A second flags byte for the second result would give more freedom, but it would complicate the format and allow results meant for different records, which is a different scenario. An explicit bit keeps the format simple, and the mutator can flip it easily.

Building the message has to happen once per result, so I move those lines into a helper, `searchResult`, next to `wrapped`. It takes the flags, a pointer to the first of the four values, and the record. The headers and their conditions stay as they are: the address wrapping, "Zuri", the "Url", "CustomerID" and "MetadataHash" of the first generation, and the "FileId" and "FileSubId" of the newer form. A named constant, `S_RESULT_VALUES`, replaces the bare 4, because the loop bound, the resize and the offset of the second group must all agree.

Take an input with flags byte 64 and the text "a", "1", "4096", "0", "b", "2", "8192", "5", one value per line. Under the present lines the loop stops after "0", the last four values are dropped, and the bit has no effect. The run dispatches the message for "a" twice and processes it directly once. Under the new lines `values` holds eight entries. The second message has "b" as its address list, "2" as its token list, "8192" as its size and "5" as its start time. Both messages are dispatched before the download opens. The open download then processes and dispatches the first, and after that does the same with the second.

A short input still works. With flags byte 68, which is 64 and 4 together, and the text "a" and "1", the loop finds two values and the resize pads them to eight with empty strings. The first result has the address "a", the token "1" and an empty size and start time. The second result has four empty values, but still carries the record's URL and the customer ID 5. An empty result after a filled one is a useful case in itself, so I do not skip it. The pointer passed to the helper is always valid, because `values` has been resized to the full count before it is taken.

The order matters. I dispatch both messages before opening the download, since the existing comment says that the new form ends in the late-result store when no download is open. Two different results for the same "FileSubId" can then probably wait there together. With the download open, I finish one result before starting the next, so the second one meets whatever the first left behind.

With bit 64 clear there is one result, and each loop runs once. The sequence is then exactly the present one: dispatch, direct processing, dispatch. Saved corpus inputs that happen to have the bit set do change, because they now produce a second result, which may be empty. That is harmless for a fuzz corpus, and it is the only difference for existing inputs.

I add no new assertion about how the two results combine, because these lines do not establish what the right outcome is. The token check in the factory's source creators applies to the second result's tokens without any change. A seed worth keeping would set bit 64 and give the second result a different address and a token such as 70000, once with bit 4 and once without it. The input description at the top also has to name the new flag and the additional four values.

@@ -6,8 +6,9 @@
 // Input: one byte of flags (1: the addresses are wrapped into the Zuri address form, alternately
 // "lan:udp" and "lan:dwp"; 2: "Zuri" set; 4: the first generation's form; 8: the record's
 // version or a metadata hash; 16: found by master version; 32: "EnableVevedu", which takes peers
-// without a scheduler), then the values of
-// "AddressList", "TokenList", "FileSize" and "StartTime" separated by '\n'.
+// without a scheduler; 64: a second result follows the first), then the values of
+// "AddressList", "TokenList", "FileSize" and "StartTime" separated by '\n', and with 64 the same
+// four values of the second result after them. The other flags hold for both results.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -120,33 +121,18 @@
     return out;
 }
 
-}  // namespace
+// How many header values one result takes from the input.
+constexpr size_t S_RESULT_VALUES = 4;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1 || size > 8192) return 0;
-    static World world;
-    const uint8_t flags = data[0];
-    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    std::vector<std::string> values;
-    for (size_t from = 0; values.size() < 4;) {
-        const size_t at = text.find('\n', from);
-        values.push_back(
-            text.substr(from, at == std::string::npos ? std::string::npos : at - from));
-        if (at == std::string::npos) break;
-        from = at + 1;
-    }
-    values.resize(4);
-    const std::string addresses = (flags & 1) ? wrapped(values[0]) : values[0];
-
-    world.config.setBool(CLIConfig::EnableVevedu.toString(), (flags & 32) != 0);
+// One search result for the record, from its S_RESULT_VALUES values and the input's flags.
+DWData searchResult(uint8_t flags, const std::string* values, const Record& record) {
     const bool firstGeneration = (flags & 4) != 0;
     DWData message(firstGeneration ? "DWP/1.0 SEARCHRESULT" : "DWP/1.0 CN_CLI_SEARCHRESULT2");
-    message.setHeader("AddressList", addresses);
+    message.setHeader("AddressList", (flags & 1) ? wrapped(values[0]) : values[0]);
     message.setHeader("TokenList", values[1]);
     message.setHeader("FileSize", values[2]);
     message.setHeader("StartTime", values[3]);
     if (flags & 2) message.setInt("Zuri", 1);
-    const Record& record = world.records[firstGeneration ? 1 : 0];
     if (firstGeneration) {
         message.setHeader("Url", record->getString(FA::S_URL));
         message.setInt("CustomerID", 5);
@@ -155,19 +141,49 @@
         message.setHeader("FileId", (flags & 8) ? "v" : "other");
         message.setHeader("FileSubId", "mv");
     }
+    return message;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1 || size > 8192) return 0;
+    static World world;
+    const uint8_t flags = data[0];
+    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    const size_t results = (flags & 64) ? 2 : 1;
+    std::vector<std::string> values;
+    for (size_t from = 0; values.size() < results * S_RESULT_VALUES;) {
+        const size_t at = text.find('\n', from);
+        values.push_back(
+            text.substr(from, at == std::string::npos ? std::string::npos : at - from));
+        if (at == std::string::npos) break;
+        from = at + 1;
+    }
+    values.resize(results * S_RESULT_VALUES);
+
+    world.config.setBool(CLIConfig::EnableVevedu.toString(), (flags & 32) != 0);
+    const bool firstGeneration = (flags & 4) != 0;
+    const Record& record = world.records[firstGeneration ? 1 : 0];
+    std::vector<DWData> messages;
+    for (size_t i = 0; i < results; ++i)
+        messages.push_back(searchResult(flags, &values[i * S_RESULT_VALUES], record));
     // Routed: the new form ends in the late-result store or the open download, the old one in
     // the format checks and the blackout.
-    world.peer->dispatch(message);
+    for (const DWData& message : messages) world.peer->dispatch(message);
     {
         auto file = std::make_unique<CLIDownloadManager::File>(
             &world.config, world.shared.get(), &world.global, world.manager.get(), record);
         CLIDownloadManager::File& open = *file;
         world.peer->addFile(std::move(file));
-        if (firstGeneration)
-            open.processSearchResultHelper(message, false);
-        else
-            open.processSearchResultV2(message, (flags & 16) != 0);
-        world.peer->dispatch(message);
+        // A second result meets what the first one left in the download.
+        for (DWData& message : messages) {
+            if (firstGeneration)
+                open.processSearchResultHelper(message, false);
+            else
+                open.processSearchResultV2(message, (flags & 16) != 0);
+            world.peer->dispatch(message);
+        }
         world.peer->clearFiles();
     }
     world.peer->cleanupLate("mv");
